In the first ECU family, the passport shows a programming date that was never written as "FF/FF/FFFF". If only some of the date bytes are erased, the date mixes real digits with FF. A mechanic may take this for a value read from the ECU, whereas an erased text field already appears empty. A date containing any erased (0xFF) byte should appear empty too. Any field shown empty because it is erased should also leave its whole buffer zero, not just the first byte. Programmed dates and texts must read as they do now.

The passport decodes a field according to its FieldLayout: a Text field goes through CopyText, a BcdDate field through WriteBcdDate. Only CopyText knows about erased memory. After copying, it compares buffer[0] with kErasedByte and sets that one byte to zero. WriteBcdDate has no such check, so it formats whatever the four bytes hold, and an erased date comes out as hexadecimal digits with slashes between them.

The passport window puts the result of FieldText straight into an edit, so those digits reach the user unchanged. The declaration of PassportField in the header already promises an empty buffer for erased memory, meaning 0xFF in the first byte, and makes no exception for dates. The date therefore breaks a stated rule. It is also the worse case to get wrong, because "FF/FF/FFFF" has exactly the shape of a real date.

Take the first family's date at bytes 57 to 60. With 0x20, 0x05, 0x11, 0x14 in those positions, the present code writes "14/11/2005", and it must keep doing so. With 0xFF in all four positions it writes "FF/FF/FFFF". With 0x20, 0x05, 0xFF, 0xFF it writes "FF/FF/2005". After the change, the first record still gives "14/11/2005", while the other two leave the buffer at the zeros that PassportField has just filled in.

Testing only the first byte of a date would satisfy the header, but it would miss that last example, where the year is present and the month and day are erased. 0xFF is never a valid binary-coded decimal byte, so finding it anywhere in the date is proof that the date is incomplete. I treat such a date as not programmed. This does hide a year that might be readable, but the field has no notation for a partial date, and an empty edit misleads less than letters in place of a day.

The same rule must not be applied to text. In Windows-1251 the byte 0xFF is the letter "я", so a model name may legitimately contain it after the first position. For text I therefore keep exactly the test that exists today, on the first byte alone. The two rules sit together in one function, IsErased, which switches on the layout's kind, and the comment on kErasedByte explains why they differ.

I could put a second check inside WriteBcdDate and leave CopyText alone. That would spread the question of whether a field is programmed over two writers, which is how the date came to be missed. Asking it once in PassportField, before either writer runs, means both writers can assume there is something to show. I also prefer this to filtering in FieldText, which receives only the finished characters and could not tell an erased byte from the digits "FF".

Moving the check has one side effect on text. Today an erased text field gets a zero in buffer[0], but the bytes copied after it stay in the buffer. With the early return nothing is copied, so the whole buffer is zero. FieldText stops at the first zero byte and returns an empty string either way, so the window shows the same thing. Code that inspects the raw buffer would see the difference, and what it sees then matches the header's wording.

Checking every byte of a date makes the layout's last position matter, because WriteBcdDate is given only the first position and derives the others from it. A mistyped end in the table would do no harm today, but it would make the new check read too few or too many bytes. I therefore build the entry with a small BcdDate helper, next to the existing Text one, which computes the end from the start and a fixed width of four. BcdDate(57) still covers bytes 57 to 60.

Short records need care as well. AnswerByte returns 0 for a position beyond the answer's length, and 0 is not the erased byte. A date that the record does not reach therefore still reads "00/00/0000", as it does now. I leave that alone, because a truncated answer is a different condition from unprogrammed memory. A field of kind None is never reported as erased, and it stays empty because neither writer applies to it.

A test should pin the fully programmed date, the date with all four bytes at 0xFF, and a date with a single 0xFF placed in each of the four positions in turn. For text, it should check that a leading 0xFF leaves the entire buffer zero, and that a 0xFF later in the field still decodes to "я". I should still check whether an existing test expects the FF digits for an erased date, since such an expectation would contradict the header's promise.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kFieldTextMax = 19;  // leaves at least two zero bytes in the buffer
+constexpr int kBcdDateBytes = 4;   // year high, year low, month, day
+
+// What memory that was never programmed reads as. In a text the same byte is also the letter
+// "я", so only the first byte of a text tells; a binary-coded decimal byte never has this value.
 constexpr uint8_t kErasedByte = 0xFF;
 
 enum class FieldKind { None, Text, BcdDate };
@@ -25,6 +29,10 @@
 constexpr FieldLayout Text(int first, int last) {
     return {FieldKind::Text, first, last};
 }
+// The end follows from the start: a date always takes the same number of bytes.
+constexpr FieldLayout BcdDate(int first) {
+    return {FieldKind::BcdDate, first, first + kBcdDateBytes - 1};
+}
 constexpr FieldLayout kNever{};
 
 // Per ECU family, by field index. The first family keeps its programming date as four
@@ -36,7 +44,7 @@
     kNever,                        // 1 Serial_num
     Text(31, 40),                  // 2 Ebu_code
     Text(19, 30),                  // 3 Soft_code
-    {FieldKind::BcdDate, 57, 60},  // 4 Data_progr
+    BcdDate(57),                   // 4 Data_progr
     Text(51, 56),                  // 5 Sys_drive
     Text(41, 50),                  // 6 Soft_serial
     kNever,                        // 7 Zap_code
@@ -62,11 +70,27 @@
 constexpr settings::PerEcuType<Layouts> kFieldLayouts =
     settings::OnePerEcuType<Layouts>(kFamily0, kFamily1);
 
+// True when the field was not programmed, so that there is nothing to show: a text whose
+// first byte is erased, or a date with any byte erased (a part of a date is no date).
+bool IsErased(const kline::KwpMessage& record, const FieldLayout& layout) {
+    switch (layout.kind) {
+        case FieldKind::None:
+            return false;
+        case FieldKind::Text:
+            return AnswerByte(record, layout.first) == kErasedByte;
+        case FieldKind::BcdDate:
+            for (int i = layout.first; i <= layout.last; ++i) {
+                if (AnswerByte(record, i) == kErasedByte)
+                    return true;
+            }
+            return false;
+    }
+    return false;
+}
+
 void CopyText(const kline::KwpMessage& record, const FieldLayout& layout, FieldBuffer& buffer) {
     const int count = std::min(layout.last - layout.first + 1, kFieldTextMax);
     for (int i = 0; i < count; ++i) buffer[i] = AnswerByte(record, layout.first + i);
-    if (buffer[0] == kErasedByte)
-        buffer[0] = 0;
 }
 
 void PutHexPair(uint8_t byte, uint8_t* out) {
@@ -76,7 +100,8 @@
 }
 
 // Bytes first..first+3 hold year high, year low, month, day; the text is DD/MM/YYYY, each
-// byte shown as its own two hexadecimal digits.
+// byte shown as its own two hexadecimal digits. A date with an erased byte does not come
+// here: its digits would read FF.
 void WriteBcdDate(const kline::KwpMessage& record, int first, FieldBuffer& buffer) {
     PutHexPair(AnswerByte(record, first + 3), &buffer[0]);
     buffer[2] = '/';
@@ -105,6 +130,9 @@
     if (fieldIndex < 0 || fieldIndex >= kPassportFieldCount)
         return;
     const FieldLayout& layout = kFieldLayouts[variant->Type()][fieldIndex];
+    // Erased memory is shown as an empty field, whatever the field's kind.
+    if (IsErased(record, layout))
+        return;
     if (layout.kind == FieldKind::Text)
         CopyText(record, layout, buffer);
     if (layout.kind == FieldKind::BcdDate)
